The grid benchmarks measure only a grid whose columns stay at the widths they were given. A grid that keeps its texts whole also fits its columns to their texts after a load. None of the figures include that work, so a slowdown in it would go unnoticed.

Please have each of the four grid benchmarks (bind and paint, bind only, rebind, fill cell by cell) also report a figure for a grid that keeps its texts whole, with the column fit counted in the measured time. The existing benchmarks must keep their names, sizes and meaning, so that earlier results stay comparable.

Each benchmark builds an `MSHFlexGrid`, gives it a size, shows it and times a load. Nowhere in these bodies is `setKeepTextsWhole` called, and the option is off by default in the grid's header. The figures therefore describe a grid whose columns keep their set widths. With the option on, every shown column is made at least as wide as its widest text, which means extra work after each change. That work probably grows with the number of records, since the widest text has to be found somehow.

Switching the option on is not enough to measure it. The header says the fit runs once the events of the change are through, so it is deferred to the event loop. In `BM_BindAndPaint` the timed part is `setDataSource(rs)` followed directly by `grid.grab()`, and the loop then starts its next iteration without returning to the event loop. A fit queued by the bind would probably still be waiting when the picture is taken. The figure would look like one for a fitted grid and contain no fit.

The grid has a call for exactly this: `fitPendingColumns()` performs the awaited fit at once, and its comment says a load ends with it so that the grid paints once. I call it after the bind and before the grab. The measured sequence then becomes bind, fit, paint, which is the order the header recommends for a load. Pumping the event loop inside the timed region would also trigger the fit, but it would charge unrelated events to the figure.

For the two forms I considered a second benchmark argument read through `state.range(1)`. It would be compact, but every reported name would change: `BM_Rebind/10000` would become `BM_Rebind/10000/0`, and a comparison with saved results by exact name would find no match. Instead, each body becomes an ordinary function taking a `keepWhole` flag, and two thin benchmark functions call it. The existing name passes `false`, and a new name ending in `Whole` passes `true`. The bodies are shared, so the two forms cannot drift apart.

Take the bind-only case with the argument 10000. Today it gives one line, `BM_BindOnly/10000`, covering the bind and the `grid.Rows()` call, which returns 10001 because binding makes the row count one more than the record count. Afterwards that line still covers the same two calls, and `BM_BindOnlyWhole/10000` covers the bind, the fit and the same `Rows()` call. Subtracting the first from the second gives a fair estimate of what the fit costs on 10000 records, with no painting mixed in.

The cell-by-cell fill needs different treatment. It ends with `setRedraw(true)`, and the header says a load made with Redraw off fits as it turns Redraw on. The fit is therefore already inside the timed region, just before `grab()`, and an explicit call would have nothing left to do. I only set the option there. This benchmark is registered for 1000 and 10000 rows, so its new form takes both sizes as well, giving `BM_FillByTextMatrixWhole/1000` and `BM_FillByTextMatrixWhole/10000`.

The rebind case has a bind before its loop, because it represents a list that already shows a result when the next one arrives. With the option on, that first result should be fitted too; otherwise the first iteration would start from unfitted columns while later ones start from fitted columns. So I run the pending fit once before the loop, untimed, and again after each bind inside it. `Clear()` and `setRows(2)` may ask for a fit as well, but the pending state is a single flag in the grid, so one call after the bind should settle them all.

In the two cases that reset the grid with timing paused, I leave the reset unfitted. A fit at that point would only size columns that the next bind replaces. The timed call to `fitPendingColumns()` comes after the bind, so it works on the bound texts, which is the work I want counted. One thing still has to be checked: `ClearStructure()` is documented as restoring rows, columns and default widths, and it should leave the whole-text option on. If it turned the option off, these two new figures would quietly match the old ones.

For the existing names, the fit is guarded by `if (keepWhole)`, so their timed loops make the same grid calls as before. The one addition is `setKeepTextsWhole(false)` during setup, which repeats the default and lies outside the measured time. The `rows` counter of the bind-and-paint benchmark stays in the shared body, so both of its forms report it.

I leave free-text columns unmarked. `setColFreeText` would let the fit cut some columns short, but the marks belong to particular columns, and a grid that has just been reset has only two. Setting them would have to follow each bind and would add calls to the timed region that are not part of the fit itself. Requiring every column to be whole is the simpler case and the easier one to interpret.

The five runs registered today become ten, so a complete session takes longer. A filter such as `BM_Rebind` now selects both forms, while `BM_Rebind/` selects only the existing one. There is no result to assert here, since a benchmark has no expected value. What is worth confirming is that all ten names are listed and that each `Whole` run really ends its load with fitted columns. The correctness of the widths themselves belongs in the grid's own tests.

@@ -19,13 +19,19 @@
     return Recordset::fromRows(names, data);
 }
 
+// Every benchmark runs in two forms: on a grid whose columns stay at the widths set and, under the
+// name ending in Whole, on one that keeps its texts whole (setKeepTextsWhole). There a load ends
+// with the fit of the columns, done inside the time measured: the benchmark loops never return to
+// the event loop that would do it later.
+
 // Binding a result set and getting the view on screen: the model reset, the view's layout and one
 // paint of what is visible.
-void BM_BindAndPaint(benchmark::State& state)
+void bindAndPaint(benchmark::State& state, bool keepWhole)
 {
     const int rows = int(state.range(0));
     const Recordset rs = makeResult(rows, 10);
     MSHFlexGrid grid;
+    grid.setKeepTextsWhole(keepWhole);
     grid.resize(800, 600);
     grid.show();
     for (auto _ : state) {
@@ -34,18 +40,32 @@
         grid.grab();
         state.ResumeTiming();
         grid.setDataSource(rs);
+        if (keepWhole)
+            grid.fitPendingColumns();
         QPixmap shot = grid.grab();
         benchmark::DoNotOptimize(shot);
     }
     state.counters["rows"] = rows;
 }
+
+void BM_BindAndPaint(benchmark::State& state)
+{
+    bindAndPaint(state, false);
+}
 BENCHMARK(BM_BindAndPaint)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_BindAndPaintWhole(benchmark::State& state)
+{
+    bindAndPaint(state, true);
+}
+BENCHMARK(BM_BindAndPaintWhole)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // The same without the paint: what the model and the view's bookkeeping cost.
-void BM_BindOnly(benchmark::State& state)
+void bindOnly(benchmark::State& state, bool keepWhole)
 {
     const Recordset rs = makeResult(int(state.range(0)), 10);
     MSHFlexGrid grid;
+    grid.setKeepTextsWhole(keepWhole);
     grid.resize(800, 600);
     grid.show();
     for (auto _ : state) {
@@ -53,35 +73,66 @@
         grid.ClearStructure();
         state.ResumeTiming();
         grid.setDataSource(rs);
+        if (keepWhole)
+            grid.fitPendingColumns();
         benchmark::DoNotOptimize(grid.Rows());
     }
 }
+
+void BM_BindOnly(benchmark::State& state)
+{
+    bindOnly(state, false);
+}
 BENCHMARK(BM_BindOnly)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_BindOnlyWhole(benchmark::State& state)
+{
+    bindOnly(state, true);
+}
+BENCHMARK(BM_BindOnlyWhole)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // A list window's refresh: the grid already shows the previous result when the next one binds.
-void BM_Rebind(benchmark::State& state)
+void rebind(benchmark::State& state, bool keepWhole)
 {
     const Recordset rs = makeResult(int(state.range(0)), 10);
     MSHFlexGrid grid;
+    grid.setKeepTextsWhole(keepWhole);
     grid.resize(800, 600);
     grid.show();
     grid.setDataSource(rs);
+    if (keepWhole)
+        grid.fitPendingColumns();
     for (auto _ : state) {
         grid.Clear();
         grid.setRows(2);
         grid.setDataSource(rs);
+        if (keepWhole)
+            grid.fitPendingColumns();
         QPixmap shot = grid.grab();
         benchmark::DoNotOptimize(shot);
     }
 }
+
+void BM_Rebind(benchmark::State& state)
+{
+    rebind(state, false);
+}
 BENCHMARK(BM_Rebind)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_RebindWhole(benchmark::State& state)
+{
+    rebind(state, true);
+}
+BENCHMARK(BM_RebindWhole)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // The list loaders' way: redraw off, a row per record written cell by cell, redraw on, one paint.
-void BM_FillByTextMatrix(benchmark::State& state)
+// Turning redraw on does the fit of a grid that keeps its texts whole.
+void fillByTextMatrix(benchmark::State& state, bool keepWhole)
 {
     const int rows = int(state.range(0));
     const Recordset rs = makeResult(rows, 10);
     MSHFlexGrid grid;
+    grid.setKeepTextsWhole(keepWhole);
     grid.resize(800, 600);
     grid.show();
     for (auto _ : state) {
@@ -99,6 +150,17 @@
         benchmark::DoNotOptimize(shot);
     }
 }
+
+void BM_FillByTextMatrix(benchmark::State& state)
+{
+    fillByTextMatrix(state, false);
+}
 BENCHMARK(BM_FillByTextMatrix)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_FillByTextMatrixWhole(benchmark::State& state)
+{
+    fillByTextMatrix(state, true);
+}
+BENCHMARK(BM_FillByTextMatrixWhole)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
